The shader cache benchmark waits without limit for its shaders to compile and for its busy compilations to start. If either count falls short, the run spins forever and says nothing. It should give up after a bounded time and report which wait failed.

Two set-up loops have empty bodies and a single exit. One spins until `cache.shaderCount()` reaches `FrameDraws`, the other until `busyStarted` reaches `busyCompilations`. Both assume that the cache gets there. If it does not, the benchmark burns a core without output, and nobody can tell which of the two waits is stuck.

Both shortfalls are plausible. The cache knows descriptions by hash alone, so two frame descriptions with equal hashes would leave `shaderCount()` at `FrameDraws - 1`, and the first loop would never end. `busyCompilations` comes from `state.range(0)`, and a busy compilation probably holds its worker until `keepBusy` is cleared. With a pool of four workers, an argument of 5 would therefore leave `busyStarted` at 4, and `4 < 5` stays true forever. With a time limit, the first case ends with the message about the frame's shaders and the second with the message about the busy compilations. An argument of 0 still passes at once, because the condition is tested before the deadline is checked.

I considered comparing the argument with the thread count up front, but that catches just one cause of one hang. A deadline covers any reason for a count falling short. Both waits have the same shape, so one small helper taking the condition serves them, and `SkipWithError` is Google Benchmark's own way to mark a run as failed. The limit of 30 seconds is deliberately generous, so that a slow or instrumented build should not trip it. Both waits come before the timings are declared, so the extra clock reads do not enter the measurement.

The early return from the second wait needs care. The cache's destructor joins each worker after the compilation it is running, so returning while `keepBusy` is set would probably just move the hang into the destructor. I clear `keepBusy` before returning there. The first wait needs no such step, since no busy description has been submitted yet, but a compilation that itself never returns would still block the join. A manual check should confirm that the existing arguments still run, and that a temporary argument above the worker count ends with the second message.

@@ -43,6 +43,16 @@
 
 double secondsOf(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
 
+// Spins until the condition holds; false when it still does not after 30 seconds.
+template <typename Condition>
+bool spinUntil(Condition condition) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(30);
+    while (!condition()) {
+        if (Clock::now() >= deadline) return false;
+    }
+    return true;
+}
+
 void BM_SeenSubmitAndHitBesideBareLookup(benchmark::State &state) {
     const uint32_t busyCompilations = uint32_t(state.range(0));
     std::atomic<bool> keepBusy{true};
@@ -59,14 +69,19 @@
     std::vector<ShaderDescription> frame;
     for (uint32_t n = 0; n < FrameDraws; n++) frame.push_back(description(n));
     for (const ShaderDescription &d : frame) cache.submit(d);
-    while (cache.shaderCount() < FrameDraws) {
+    if (!spinUntil([&] { return cache.shaderCount() >= FrameDraws; })) {
+        state.SkipWithError("timed out waiting for the frame's shaders to be compiled");
+        return;
     }
     for (uint32_t n = 0; n < busyCompilations; n++) {
         ShaderDescription busy = description(1000 + n);
         busy.flags |= BusyFlag;
         cache.submit(busy);
     }
-    while (busyStarted.load() < busyCompilations) {
+    if (!spinUntil([&] { return busyStarted.load() >= busyCompilations; })) {
+        keepBusy = false; // or the cache's destructor would wait for the busy threads
+        state.SkipWithError("timed out waiting for the busy compilations to start; are there more than threads?");
+        return;
     }
 
     // The bare side: the same hashes in a map of the same size.
